rudur accepts exactly one label folder, so durations cannot be measured over two labelled corpora without copying their files together by hand. This matters for rare phones, which need a minimum number of measurements before their median is used.

Let the command take one or more label folders ahead of the other arguments and pool their measurements. The heading's corpus name should list each folder, and the closing count should say how many folders there were when there are several. A folder without label files, or the same folder given twice, should stop the run with a message. Single-folder runs must behave as they do today.

The argument check is `argc != 7`, so the program takes one `LAB_DIR` and five further arguments, and any other count prints the usage and returns 2. The file scan then reads `argv[1]` alone, and the corpus name is built from `argv[1]` alone. Nothing between those points depends on there being a single folder: the scan fills a vector of paths, and the later steps work from that vector and from `durations`.

The need comes from how the measurements are used. `kMinMeasured` in durations.h is 3, and a phone measured less often than that does not give its code a value. If one corpus has a phone twice and another has it twice, neither run can use it, while a pooled run has four measurements. `add_labels` is declared as adding one file's phones to a `PhoneDurations`, so calling it for files from several folders already gives the pooling. What is missing is a way to name the folders.

I make the first argument repeatable rather than add an option or a separator inside one argument. The five arguments after the folders are fixed in number, so the folders are everything between the program name and the last five, and the command stays unambiguous. A comma-separated list would misread a folder whose name contains a comma, and an option would give two ways to name the same kind of input. The check becomes `argc < 7`, and the usage shows `LAB_DIR...`.

The remaining code addresses its arguments as `argv[2]` onwards, for example `std::ifstream table(argv[2])`. I copy the folders into `lab_dirs` first and then advance `argv` by `argc - 7`, so those indices keep their meaning however many folders there are. Naming each of the five arguments is the alternative, but that touches every place that opens a file or prints its path for no change in behaviour. The shift needs a comment, because it is easy to miss.

Take `rudur a/lab t.csv r.rgl d.txt 20 out.txt`. Here `argc` is 7, `lab_dirs` holds only `a/lab`, and the shift is 0, so `argv[2]` is `t.csv` as it is now. With `rudur a/lab b/lab t.csv r.rgl d.txt 20 out.txt`, `argc` is 8. The present check prints the usage and returns 2. The new code puts `a/lab` and `b/lab` in `lab_dirs` and shifts by 1, so `argv[2]` is again `t.csv`. The name passed on with "the phone labels " becomes `a/lab, b/lab`, where a single folder still gives `a/lab`.

The scan moves into a helper, `label_files`, which returns the sorted `.lab` files of one folder and returns none when the folder cannot be opened. That keeps the present rule that an unreadable folder and an empty one are the same failure, with the same "no label files in" text. I check it per folder, not on the combined list. Otherwise a mistyped second folder would go unnoticed as long as the first one had files, and the result would silently rest on less speech than was asked for. Sorting inside each folder keeps today's order for a single folder, and the folders follow one another in the order given.

Giving the same folder twice is the other mistake worth stopping. Each of its measurements would count twice, so a phone measured twice would appear to have four measurements and pass the minimum of 3. Comparing the argument strings would miss `a/lab` against `a/lab/`, or a symbolic link, so I use `fs::equivalent` on the paths. It runs after the scan has found label files in the folder, so both paths existed a moment earlier. With the `error_code` overload, a failed comparison returns false and the run goes on. Folders that are distinct but hold copies of the same files are still accepted.

There is one visible consequence for wrong command lines. A stray extra argument gives the usage text today, but afterwards the leading arguments are taken as folders and the last five as the fixed ones. An extra word at the end therefore moves `t.csv` into the folders and makes the rule file the label table, which most likely fails when the table is read. The closing line helps here as well: with several folders it reads "N label files in 2 folders, ...", and with one folder its text is unchanged.

All folders share one label table, so a second corpus has to use phone names that this table maps. A phone it does not map probably contributes nothing to the conversion, as would already be the case for a single folder. I leave that alone, and the accent level also applies to the pooled medians as a whole.

A test should first pin that one folder gives the same output file and the same closing line as before. It should then give two folders that each hold a phone twice, and check that its code now takes the median of the four values and that the heading names both folders in order. Two failure cases should return 1: a second folder without `.lab` files, with that folder named in the message, and `a/lab` followed by `a/lab/`. A call with only five arguments should still return 2.

@@ -1,9 +1,11 @@
 // rudur: writes the Russian module's allophone duration source from a
 // labelled corpus (see durations.h).
 //
-//   rudur LAB_DIR LABEL_TABLE RULE_FILE AUTHORED ACCENT_PERCENT OUT
+//   rudur LAB_DIR... LABEL_TABLE RULE_FILE AUTHORED ACCENT_PERCENT OUT
 //
-// LAB_DIR's *.lab files are read in name order; LABEL_TABLE maps their
+// Each LAB_DIR's *.lab files are read in name order, the folders in the
+// order given, and a phone's durations are pooled over all of them; a folder
+// may be given only once. LABEL_TABLE maps the corpus
 // phones onto the module's codes (tools/festvox/ru_phones.csv); RULE_FILE's
 // PHONEMES rules give the codes without a phone their stand-in
 // (demo/rustxt16.rgl); AUTHORED is the build's table
@@ -20,11 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The *.lab files of a folder in name order; none when it cannot be read.
+std::vector<fs::path> label_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".lab") files.push_back(e.path());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A corpus named by its label folder's last two parts (voice/lab).
+std::string corpus_name(const fs::path& dir) {
+  fs::path folder = dir.lexically_normal();
+  if (folder.filename().empty()) folder = folder.parent_path();
+  return (folder.parent_path().filename() / folder.filename()).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: rudur LAB_DIR LABEL_TABLE RULE_FILE AUTHORED ACCENT_PERCENT OUT\n";
+  if (argc < 7) {
+    std::cerr << "usage: rudur LAB_DIR... LABEL_TABLE RULE_FILE AUTHORED ACCENT_PERCENT OUT\n";
     return 2;
   }
+  const std::vector<std::string> lab_dirs(argv + 1, argv + argc - 5);
+  // From here on argv[2] to argv[6] are the five arguments after the
+  // folders, however many folders there are.
+  argv += argc - 7;
   std::string error;
   std::ifstream table(argv[2]);
   kvx::festvox::LabelTable labels;
@@ -46,15 +75,22 @@
     return 1;
   }
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(argv[1], ec)) {
-    if (e.path().extension() == ".lab") files.push_back(e.path());
+  for (size_t i = 0; i < lab_dirs.size(); ++i) {
+    const std::vector<fs::path> found = label_files(lab_dirs[i]);
+    if (found.empty()) {
+      std::cerr << "rudur: no label files in " << lab_dirs[i] << "\n";
+      return 1;
+    }
+    // A folder read twice would count each of its measurements twice.
+    for (size_t j = 0; j < i; ++j) {
+      std::error_code ec;
+      if (fs::equivalent(lab_dirs[j], lab_dirs[i], ec)) {
+        std::cerr << "rudur: " << lab_dirs[i] << " is the same folder as " << lab_dirs[j] << "\n";
+        return 1;
+      }
+    }
+    files.insert(files.end(), found.begin(), found.end());
   }
-  if (ec || files.empty()) {
-    std::cerr << "rudur: no label files in " << argv[1] << "\n";
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
   rudur::PhoneDurations durations;
   size_t phones = 0;
   for (const fs::path& f : files) {
@@ -67,10 +103,9 @@
     }
   }
   for (const auto& [phone, values] : durations) phones += values.size();
-  // The corpus named by its label folder's last two parts (voice/lab).
-  fs::path folder = fs::path(argv[1]).lexically_normal();
-  if (folder.filename().empty()) folder = folder.parent_path();
-  const std::string name = (folder.parent_path().filename() / folder.filename()).string();
+  // The corpora in the order given, separated by commas.
+  std::string name;
+  for (const std::string& dir : lab_dirs) name += (name.empty() ? "" : ", ") + corpus_name(dir);
   rudur::Conversion c;
   const rudur::CorpusPhones corpus{&labels, &stand_ins, &durations, accent};
   if (!rudur::convert(authored, corpus, "the phone labels " + name, &c,
@@ -85,7 +120,9 @@
     return 1;
   }
   for (const std::string& report : c.reports) std::cerr << "rudur: " << report << "\n";
-  std::cerr << "rudur: " << files.size() << " label files, " << phones << " phones; " << c.measured
+  std::cerr << "rudur: " << files.size() << " label files";
+  if (lab_dirs.size() > 1) std::cerr << " in " << lab_dirs.size() << " folders";
+  std::cerr << ", " << phones << " phones; " << c.measured
             << " codes from their phone, " << c.by_stand_in << " from a stand-in, " << c.reports.size()
             << " kept as authored\n";
   return 0;
